`waitWithin` notices things late. A child that finishes after a few milliseconds still costs its caller about 50 ms, and the same goes for a child that obeys the request to end. The time limit and the grace before the kill can each be overrun by a similar amount, so a child that outlives its limit slightly may even count as having exited normally. Make the wait return promptly for children that end quickly, and make it act on the limit and the grace when they expire. Long runs should not be polled noticeably more often than today, and a limit of zero must still mean no limit.

`waitWithin` polls. It asks `child.hasEnded()`, checks the stop signal and the deadline, and then calls `stop.waitFor(step)`, where `step` is a constant 50 ms. The grace loop after `child.askToEnd()` uses the same `step`, either through `stop.waitFor` or, once a stop has been seen, through `sleep_for`. Only a stop request can shorten one of these waits. Neither the end of the child nor an approaching deadline does, and that is the cause of both delays.

Take a child that ends 5 ms after the wait begins. The present loop looks at about 0 ms, finds it running, and looks again at about 50 ms, so roughly 45 ms are spent on a child that is already gone. For a signing run that takes seconds this hardly matters, but for a small helper program it can be most of the elapsed time. The grace loop wastes time in the same way when a child reacts to the request to end within a few milliseconds.

The deadline has a subtler problem. With a limit of 120 ms and a child that ends by itself at 140 ms, the present loop looks at about 0, 50, 100 and 150 ms. At 100 ms the limit has not passed, and at 150 ms `hasEnded()` is already true, so the loop finishes with `RunEnd::exited` although the child overran its limit. The kill time has the same granularity: a pause that starts just before `killAt` can carry the loop almost 50 ms past it.

Simply lowering `step` to 1 ms would fix both delays, but it would wake the thread about a thousand times a second for the whole of a long run. Blocking in `child.wait()` is no answer either, because that call would heed neither the limit nor the stop signal. I prefer pauses that start at 1 ms and double up to the present 50 ms. The early looks are cheap and few, and a long run soon settles at the interval it has today. Each pause is also cut to the time left before the moment at which the loop has to act.

Both loops need the same two rules, so they belong in one small file-local class, `Pauses`, whose `next` takes the time point that must not be overslept. It needs `Clock` too, so that alias moves out of `waitWithin` to the top of the file. After `askToEnd()` the pauses start again from 1 ms, because a child that has just been asked to end is likely to do so soon. In the grace loop `next` receives the current `killAt`, so a kill time that has been brought forward is respected as well.

With the new pauses, looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. The child that ends at 5 ms is noticed at about 7 ms. In the example with the 120 ms limit, the pause after the look at 113 ms is cut from 50 ms to about 7 ms, so the next look comes at about 120 ms and yields `RunEnd::timedOut`. That is a visible change of result for a child that ends shortly after its limit, and it is the intended one.

A limit of zero needs care, because today it works only through the `limit.count() > 0` test beside the deadline comparison. If the deadline stayed at the start time, every pause would be cut to nothing and the loop would spin. I therefore make the deadline `Clock::time_point::max()` when the limit is not positive, which makes the separate test redundant and leaves the pauses uncut. The remaining time is truncated to whole milliseconds, so `next` adds one; otherwise the last fraction before the deadline would turn into a run of zero-length waits. If the moment has already passed, the result is at most 1 ms and may be negative, in which case both kinds of wait return at once.

The stop check still comes before the deadline check, so a stop wins when both are due. Tests should pin a child that ends at once and returns well under 50 ms, a child that ends shortly after its limit and gives `timedOut`, and a zero limit that lets a child run to its own end. Upper bounds on elapsed time need generous margins, since a loaded machine can oversleep any pause.

@@ -8,6 +8,36 @@
 #include <thread>
 
 namespace process {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kShortestPause(1);
+constexpr milliseconds kLongestPause(50);
+
+// The pauses between two looks at a running child. They start short, so that a child that ends
+// soon is noticed soon, and double up to the longest, so that a long run is not looked at more
+// often than it needs.
+class Pauses {
+public:
+    // The next pause, cut short where it would run past `until`: the moment at which the caller
+    // has to act even if the child is still running.
+    milliseconds next(Clock::time_point until) {
+        const milliseconds pause = pause_;
+        pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+        // The cast drops the fraction of a millisecond. One is added so that the pause ends
+        // just after `until` and not just before it.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(until - Clock::now()) + milliseconds(1);
+        return std::min(pause, left);
+    }
+
+private:
+    milliseconds pause_ = kShortestPause;
+};
+
+}  // namespace
 
 // Blanks inside quotes stay in the word, and a quote marks a word even with nothing in it. For
 // example, a "" b gives [a] [] [b]. An unclosed quote makes everything after it one word.
@@ -104,21 +134,23 @@
 }
 
 RunEnd waitWithin(Child& child, std::chrono::milliseconds limit, const StopSignal& stop, KillGrace grace) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto step = std::chrono::milliseconds(50);
-    const auto deadline = Clock::now() + limit;
+    // Without a limit the deadline is a moment that never comes, so no pause is cut short for it.
+    const auto deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    Pauses pauses;
     RunEnd end = RunEnd::exited;
     while (!child.hasEnded()) {
         // A stop is checked before the deadline, so when both are due the result is stopped.
         if (stop.requested()) end = RunEnd::stopped;
-        else if (limit.count() > 0 && Clock::now() >= deadline) end = RunEnd::timedOut;
+        else if (Clock::now() >= deadline) end = RunEnd::timedOut;
         if (end != RunEnd::exited) break;
-        stop.waitFor(step);
+        stop.waitFor(pauses.next(deadline));
     }
     if (end != RunEnd::exited) {
         PROCESS_LOG(warning, std::string(end == RunEnd::stopped ? "stop requested" : "time limit reached") +
                                  ": ending child " + std::to_string(child.pid()));
         child.askToEnd();
+        // Short pauses again: a child that was asked to end often does so at once.
+        pauses = Pauses();
         auto killAt = Clock::now() + (end == RunEnd::stopped ? grace.afterStop : grace.afterTimeLimit);
         bool stopSeen = end == RunEnd::stopped;
         while (!child.hasEnded()) {
@@ -132,9 +164,10 @@
                 PROCESS_LOG(warning, "child " + std::to_string(child.pid()) + " still there: killed");
                 break;
             }
+            const milliseconds pause = pauses.next(killAt);
             // Once a stop is seen its signal wakes no more: a plain sleep.
-            if (stopSeen) std::this_thread::sleep_for(step);
-            else stop.waitFor(step);
+            if (stopSeen) std::this_thread::sleep_for(pause);
+            else stop.waitFor(pause);
         }
     }
     // Whatever the child started and left behind could hold its pipes open and
